When a window's picture does not match its golden, the test keeps only the picture it got, and the failure text counts the pixels that differ. Finding a small change then means comparing two nearly equal files by eye. When both pictures have the same size, a failed comparison should also leave a picture that shows where they differ, and the failure text should name it.

When a comparison fails, the test writes the picture it got under the actual directory and appends "; kept as" with its path to `differs`. The text in front of that comes from a return statement that gives the number of differing pixels plus `where`, which probably locates the first one. This proves that something changed, but it does not show the shape of the change. Forty differing pixels could be one shifted glyph or a scattered change of border colour, and today I would have to open the golden and the kept file side by side to find out.

I want a third picture that answers this directly. `differenceImage` starts from the golden, turns every matching pixel into a pale grey and paints every differing pixel pure red. The grey is 0xC0 plus a quarter of the average of the three channels, so it runs from 0xC0 to 0xFF. The window stays recognisable, and a marked pixel cannot be confused with a matching one, because a grey always has three equal channels and red does not. Listing more coordinates in the failure text would be the cheaper alternative, but a list of points is hard to read as a shape. Painting red over the unaltered golden would also fail wherever the window itself has red in it.

Take a golden of three pixels, 000000, FFFFFF and 123456, and a picture whose last pixel is 123457. At present the failure reports "1 pixels differ" and keeps the picture, in which the last pixel looks the same as in the golden. With the change, the marked picture holds C0C0C0, FFFFFF and FF0000, so a difference of one step in blue is as obvious as any other.

The function pairs pixels by index, so it is only meaningful for pictures of equal size. If the widths or heights differ, I write no marked picture, and the failure text stays as it is today. A marked file from an earlier run could then still lie in the directory, but the failure text names only what this run wrote, so I leave such a file alone. The name comes from the kept file's stem plus "-diff.png", which puts the two files next to each other and keeps the headless and Xvfb runs apart. If the marked picture cannot be written, the reason goes into `differs`, just as it does for the kept one. None of this affects whether the test passes, because `differs` is already non-empty at that point.

In a passing run nobody would notice if the marking were wrong, so it needs a check that does not depend on a failed golden. A small test with the three pixels above pins down both ends of the grey range and the red mark for a barely visible difference. The comment at the top that says where an unlike picture is kept should mention the new file too, since people look there after a failure.

@@ -7,7 +7,8 @@
 // The goldens are written anew, instead of compared, when the test runs with QM_UPDATE_GOLDEN=1
 // in its environment (headless run only; the Xvfb run then compares with what it wrote):
 //   QM_UPDATE_GOLDEN=1 build/tests/e2e/test_e2e --gtest_filter='*Headless*'
-// A picture unlike its golden is kept as build/tests/e2e/actual/NAME-DISPLAY.png.
+// A picture unlike its golden is kept as build/tests/e2e/actual/NAME-DISPLAY.png; when the sizes
+// agree, NAME-DISPLAY-diff.png beside it shows the golden in pale grey with the unlike pixels red.
 #include "ChildProcess.h"
 #include "MachineFixture.h"
 #include "qmplatform/screen.h"
@@ -111,6 +112,27 @@
     std::snprintf(where, sizeof where, "; first at (%zu, %zu): %06X, golden %06X", first % size_t(got.width),
                   first / size_t(got.width), got.pixels[first], want.pixels[first]);
     return std::to_string(differ) + " pixels differ" + where;
+}
+
+// The golden in pale grey with every pixel that differs in red; both pictures have the same size.
+qmplat::ScreenImage differenceImage(const qmplat::ScreenImage& got, const qmplat::ScreenImage& want) {
+    qmplat::ScreenImage out = want;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const uint32_t p = want.pixels[i];
+        const uint32_t mean = (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 3;
+        const uint32_t pale = 0xC0u + mean / 4;
+        out.pixels[i] = got.pixels[i] == p ? (pale << 16) | (pale << 8) | pale : 0xFF0000u;
+    }
+    return out;
+}
+
+TEST(DifferenceImageTest, MarksUnlikePixelsRedOnThePaleGolden) {
+    const qmplat::ScreenImage want{3, 1, {0x000000, 0xFFFFFF, 0x123456}};
+    const qmplat::ScreenImage got{3, 1, {0x000000, 0xFFFFFF, 0x123457}};
+    const qmplat::ScreenImage marked = differenceImage(got, want);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0xC0C0C0, 0xFFFFFF, 0xFF0000}));
 }
 
 using qmtest::findNamed;
@@ -344,6 +366,15 @@
                 differs += "; kept as " + kept.string();
             else
                 differs += "; not kept: " + error;
+            // Pictures of unlike sizes have no pixels to pair.
+            if (got->width == want->width && got->height == want->height) {
+                fs::path marked = kept;
+                marked.replace_filename(kept.stem().string() + "-diff.png");
+                if (qmplat::writePng(differenceImage(*got, *want), marked.string(), &error))
+                    differs += "; differences marked in " + marked.string();
+                else
+                    differs += "; differences not marked: " + error;
+            }
         }
         EXPECT_EQ(differs, "") << caption << " unlike " << golden;
     }
